Settings pages look up a visible row by comparing its translated name, so two titles that share a translation are confused. A lookup can return the wrong row, and refreshing the cache size can then bind the cache title over another setting. The refreshed cell is also not told its place in the section again, as it is on display. A lookup should return only a visible row whose place in the sections holds the requested title, including when the sections have changed before a reload. Refreshing should leave the cell bound and placed as on display.

The lookup behind `visibleCellNamed` translates the requested title with `fnd::L` and walks `visibleCells()` until a cell's `getName()` equals that text. That is an identity check on display text. As long as every title shows as itself, the two are the same thing. Once a localization table is in use, nothing guarantees that different Chinese titles map to different translations, and the loop takes the first one that looks right.

The worst consequence is in `doLoadData`. It asks for "缓存文件" and calls `bindData("缓存文件")` on whatever comes back. If an earlier visible row has the same translated name, that row is turned into a second cache row, while the real one keeps its old size. The overwritten row then shows the wrong content until something binds it again, although its entry in `_maSetting` is still correct.

Take a section holding "清理缓存" and then "缓存文件", with a table that translates both to "Cache". Today the search text is "Cache", row 0 matches first, and `doLoadData` binds the cache title over row 0. With the title checked against the sections, row 0 is skipped because `_maSetting` holds "清理缓存" there. Row 1 holds "缓存文件" and shows "Cache", so the search ends at section 0, row 1, and that is the cell that gets bound.

There is a second gap in the same method. A cell normally gets its title from `bindData` and then its place from `configureForData`, which `willDisplayCell` calls with the index path and the index of the last row. `doLoadData` does only the first half. The cell's contract says each binding first puts back what a row kind changes, background included, so the look that came from the cell's place is probably lost on a refresh. Whatever the exact visual effect, a refreshed cell should go through the same two steps as any other.

Both gaps have one cause: the search finds a cell but not its index path. So I want one file-local search that yields the path together with the cell. It goes over `indexPathsForVisibleRows()`, checks the title that the sections hold at each path, and fetches the cell through the table's own `cellForRowAtIndexPath`, which returns the cell on screen or null and never asks the data source. `visibleCellNamed` returns just the cell, and `doLoadData` uses both parts.

I keep the name comparison as a second condition instead of dropping it. The table goes on showing its old rows until `reloadData`, so if a page builds its sections again first, a path can already hold a different title from the one on screen. Checking the sections alone could then return a cell that shows something else. Requiring both means each result is a cell that the name comparison also accepts, and the only candidates newly refused are those whose place does not hold the title.

The same situation calls for a bounds check. A visible path may lie beyond sections that have become shorter, and the page's `rowTitle` throws for such a path, which is wrong for a search that can simply answer "none". The check that `numberOfRowsInSection` already makes, including the test for a negative section before the cast, is what I need here. I move it into a small helper, `rowCount`, and let both places use it. With three rows in section 0, the data source method still returns 3 for section 0 and 0 for section -1 or 1.

For the placing step I call `willDisplayCell` from `doLoadData` rather than repeat the `configureForData` call. It already works out the last index, and a page that overrides it gets its own version on a refresh too. With three rows and the cache row in the middle, a refresh today ends after `bindData`; afterwards it also reaches `configureForData` with row 1 and last index 2, the same arguments that display gives it.

I considered `reloadRowsAtIndexPaths` for the refresh, since it would run binding and display through the table. It asks the data source again and may put a different cell object on screen, and it brings in the batch count checks. A page or test that holds the cell across a refresh would then be looking at the wrong object. Binding the existing cell in place keeps it the same object and is the smaller change in behaviour.

The remaining cases are simple. Before the interface is built `_tableViewSetting` is null, so `doLoadData` returns at once, as it effectively does today through the lookup. If the cache row is scrolled off screen while a row of the same name is visible, the lookup now finds nothing and the refresh does nothing; the cache row is bound when it is next displayed. If a title appears twice, the first visible one still wins.

A test should install a localization table that gives two titles the same text, then check that each lookup returns the cell at its own index path and that `doLoadData` leaves the other row's content alone. A second one should compare the cache cell's background before and after a refresh; I still have to check which property `configureForData` sets. A third should change the sections without a reload and expect no cell for a title that has moved away. The hub page and the tests already look up "消息" and "注销" by their plain titles, and those lookups should give what they give now.

@@ -2,7 +2,9 @@
  * Builds a grouped table from _maSetting, a list of sections that each hold row titles, which a
  * subclass fills in initSettingData. viewDidLoad calls that before it gives the table its data
  * source and delegate, so the reload at its end already sees the rows. A cell is bound by its
- * title alone and learns its place in the section just before it is displayed.
+ * title alone and learns its place in the section just before it is displayed, and again when
+ * doLoadData binds it anew. A visible row is found by the title the sections hold at its place, not
+ * by its shown name alone, since two titles may have the same translation.
  */
 #include "pages/more/SettingListPage.h"
 
@@ -10,6 +12,51 @@
 
 #include "foundation/Bundle.h"
 #include "ui/Label.h"
+
+namespace {
+
+using Sections = std::vector<std::vector<std::string>>;
+
+// A row on screen: its place and its cell. The cell is null when no row was found.
+struct VisibleRow {
+    ui::IndexPath path;
+    std::shared_ptr<UCSettingCell> cell;
+};
+
+// 0 for a section that is not there.
+int rowCount(const Sections& sections, int section)
+{
+    // Checked before the cast, which would turn -1 into a huge index.
+    if (section < 0 || section >= static_cast<int>(sections.size()))
+        return 0;
+    return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+}
+
+// False for a path outside the sections: the table keeps its old rows until it is reloaded, and the
+// sections may have become shorter before that.
+bool holdsTitle(const Sections& sections, ui::IndexPath path, const std::string& title)
+{
+    if (path.row < 0 || path.row >= rowCount(sections, path.section))
+        return false;
+    return sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)] == title;
+}
+
+// The first visible row that holds the title and still shows it.
+VisibleRow findVisibleRow(const ui::TableView& table, const Sections& sections, const std::string& title)
+{
+    // Cells show their names translated, so the title is translated for that comparison.
+    const std::string name = fnd::L(title);
+    for (const ui::IndexPath path : table.indexPathsForVisibleRows()) {
+        if (!holdsTitle(sections, path, title))
+            continue;
+        auto cell = std::dynamic_pointer_cast<UCSettingCell>(table.cellForRowAtIndexPath(path));
+        if (cell && cell->getName() == name)
+            return {path, std::move(cell)};
+    }
+    return {};
+}
+
+} // namespace
 
 SettingListPage::SettingListPage(std::string title)
     : m_title(std::move(title))
@@ -52,10 +99,7 @@
 
 int SettingListPage::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // Checked before the cast, which would turn -1 into a huge index.
-    if (section < 0 || section >= static_cast<int>(_maSetting.size()))
-        return 0;
-    return static_cast<int>(_maSetting[static_cast<std::size_t>(section)].size());
+    return rowCount(_maSetting, section);
 }
 
 std::shared_ptr<ui::TableViewCell> SettingListPage::cellForRowAtIndexPath(
@@ -76,7 +120,8 @@
 
 void SettingListPage::willDisplayCell(ui::TableView& table, ui::TableViewCell& cell, ui::IndexPath path)
 {
-    // The second argument is the index of the section's last row: 2 for three rows.
+    // The second argument is the index of the section's last row: 2 for three rows. doLoadData calls
+    // this too, for the cell it binds anew.
     if (auto* setting = dynamic_cast<UCSettingCell*>(&cell))
         setting->configureForData(path, numberOfRowsInSection(table, path.section) - 1);
 }
@@ -85,17 +130,17 @@
 {
     if (!_tableViewSetting)
         return nullptr;
-    // Names are compared in their translated form, so the title is translated first.
-    const std::string name = fnd::L(title);
-    for (const auto& cell : _tableViewSetting->visibleCells())
-        if (auto setting = std::dynamic_pointer_cast<UCSettingCell>(cell);
-            setting && setting->getName() == name)
-            return setting;
-    return nullptr;
+    return findVisibleRow(*_tableViewSetting, _maSetting, title).cell;
 }
 
 void SettingListPage::doLoadData()
 {
-    if (auto cell = visibleCellNamed("缓存文件"))
-        cell->bindData("缓存文件");
+    if (!_tableViewSetting)
+        return;
+    const std::string title = "缓存文件";
+    if (const auto row = findVisibleRow(*_tableViewSetting, _maSetting, title); row.cell) {
+        row.cell->bindData(title);
+        // As after every other binding, the cell is told its place.
+        willDisplayCell(*_tableViewSetting, *row.cell, row.path);
+    }
 }
